The menu tests drive the mouse for a single choice: the second item of the popup under the second bar entry. Choosing from the first popup, making several choices in one run of the message loop, and clicking an item that was declared without a handler are not exercised by mouse. The tests also do not check which command id a handler finds in its event. Please cover these cases, and let a test say which items the user picks without spelling out the click script. The existing checks should stay as strict as they are.

The click test builds its script by hand. One step clicks bar entry 1, the next clicks popup item 1 of 2, and the last destroys the form. That is a sound test of one route, but the route is fixed: one popup, one item, one choice. A fault that shows only under the first bar entry, or only when a second popup opens after a first one has closed, would get past it.

The second gap is in what Choose records. It pushes the handler's name and keeps EventContext.Sender, but it drops the command id. The handler's name proves that the right routine ran, yet it does not prove that the event it was given described the right item. A program that shares one handler between several items would depend on exactly that id, so it deserves a check.

I keep the id the same way the sender is kept, as one variable holding the value of the latest choice. It is read inside Choose, because EventContext is overwritten by whichever handler call comes next. I take LOWORD of EventContext.WParam, since WM_COMMAND carries the item's wID there and the notification code in the high word. Chosen stays a vector of names, so the present comparisons against it need no change.

For the script, copying the three steps into each new test would work, but every copy would repeat the popup check, the item count and the end of the loop. A helper that takes a list of picks, each a bar entry and an item position, is shorter to use and keeps the checks in one place. For each pick it adds one step that clicks the bar entry and one that clicks in the popup. The popup opens in a menu loop of its own, and the next script step runs there, so the two clicks have to remain separate steps.

ClickPopupItem needs the number of items to work out the height of one item. Today that is the literal 2, which is right only for a popup of two items. The helper asks GetMenuItemCount for the submenu under the picked entry, so a popup with one item is hit correctly too. It reads the submenu from Form.Menu, which is the form's own bar. The helper therefore serves the form called Form and not Second, and that is enough for these cases.

No check may get weaker when the existing test moves to the helper. The popupOpen flag becomes an assertion that OpenPopup is not null, made in the same step as before. If that step never ran, the ScriptFinished check or the comparison of Chosen would fail. The exit code of RunMessageLoop is still expected to be 0, which also tells a normal close apart from a script that ran out and posted kScriptExhausted. DrawMenuBar and Chosen.clear() move into the helper, so each run starts with an empty list.

Take the present route as an example. The script with ClickBarEntry(Form.Handle, 1) and ClickPopupItem(1, 2) leaves Chosen holding just kF and ChosenSender equal to Form.Handle, and nothing is said about the id. With the helper, the single pick {1, 1} gives the same two results, and ChosenId must now equal F.wID as well. The SendMessageA test gains the same check against the literal 1006, the command it sends itself.

The test across both popups uses the picks {1, 0}, {0, 1} and {0, 0}. The popup under D holds only Echo, and the one under A holds Bravo and Charlie, so Chosen must be kE, kC, kB in that order and ChosenId must end as B.wID. This goes from the second popup back to the first, then opens the first one again, and it works with popups of different sizes. The virtual clock advances by 1000 before each click, so repeated clicks on one bar entry do not become double clicks.

An item declared without a handler has 0 in dwItemData, which the record defines as no handler. The present checks only confirm that MenuItemHandler returns null for such an item; they do not choose one. In the new test I pick Idle first and Bravo second from the same popup. Chosen must hold only kB, which shows that the first choice called nothing and that the loop carried on normally afterwards. Picking Idle alone would be a weaker test, because an empty list could also mean that the click missed.

The idle item is a local variable, and its record must outlive the menu's use of it. The helper destroys the form and returns from the message loop before the test body ends, so the record is still alive for every choice. The control table keeps its pointer after that, but each test case runs in a process of its own. I rely on the window procedure skipping a null handler, which follows from the documented meaning of 0, and this test now pins that down.

@@ -13,11 +13,13 @@
 
 std::vector<const char*> Chosen;
 HWND ChosenSender = nullptr;
+UINT ChosenId = 0;  // the command id that the latest handler found in its event
 
 template <const char* Name>
 void Choose() {
   Chosen.push_back(Name);
   ChosenSender = EventContext.Sender;
+  ChosenId = LOWORD(EventContext.WParam);
 }
 
 constexpr char kA[] = "A", kB[] = "B", kC[] = "C", kD[] = "D", kE[] = "E", kF[] = "F", kG[] = "G";
@@ -63,6 +65,32 @@
   EXPECT_EQ(e.text, item.dwTypeData);
 }
 
+// A bar entry of Form and the position of an item in the popup that it opens.
+struct Pick {
+  int entry;
+  int item;
+};
+
+// Runs the message loop while a user picks the items with the mouse, one after the
+// other, and then closes Form. Chosen holds the choices of this run alone.
+void PickItems(const std::vector<Pick>& picks) {
+  DrawMenuBar(Form.Handle);
+  Chosen.clear();
+  std::vector<w32x::ScriptStep> steps;
+  for (const Pick& pick : picks) {
+    steps.push_back([pick] { ASSERT_TRUE(menu_driver::ClickBarEntry(Form.Handle, pick.entry)); });
+    steps.push_back([pick] {
+      ASSERT_NE(menu_driver::OpenPopup(), nullptr);
+      const int count = GetMenuItemCount(GetSubMenu(Form.Menu, pick.entry));
+      ASSERT_TRUE(menu_driver::ClickPopupItem(pick.item, count));
+    });
+  }
+  steps.push_back([] { DestroyWindow(Form.Handle); });
+  w32x::RunScript(steps);
+  EXPECT_EQ(RunMessageLoop(), 0);
+  EXPECT_TRUE(w32x::ScriptFinished());
+}
+
 using MenusTest = KindsFixture;
 
 TEST_F(MenusTest, ItemsFillTheBarAndThePopupOpenedLast) {
@@ -137,6 +165,7 @@
   // What the menu loop posts when the item is chosen.
   SendMessageA(Form.Handle, WM_COMMAND, MAKEWPARAM(1006, 0), 0);
   EXPECT_EQ(Chosen, std::vector<const char*>{kA});
+  EXPECT_EQ(ChosenId, 1006u);
   EXPECT_EQ(EventContext.NotifyCode, 0);
   EXPECT_EQ(EventContext.Message, static_cast<uint32_t>(WM_COMMAND));
 
@@ -227,24 +256,34 @@
   Add(D, Form, 1);
   Add(E, Form, 0);
   Add(F, Form, 0);
-  DrawMenuBar(Form.Handle);
-  Chosen.clear();
-
-  bool popupOpen = false;
-  w32x::RunScript({
-      [] { ASSERT_TRUE(menu_driver::ClickBarEntry(Form.Handle, 1)); },
-      [&] {
-        popupOpen = menu_driver::OpenPopup() != nullptr;
-        ASSERT_TRUE(menu_driver::ClickPopupItem(1, 2));
-      },
-      [] { DestroyWindow(Form.Handle); },
-  });
-  EXPECT_EQ(RunMessageLoop(), 0);
-  EXPECT_TRUE(w32x::ScriptFinished());
-  EXPECT_TRUE(popupOpen);
+  PickItems({{1, 1}});
   EXPECT_EQ(Chosen, std::vector<const char*>{kF});
+  EXPECT_EQ(ChosenId, F.wID);
   // A menu item has no window of its own: the form that got the command is the sender.
   EXPECT_EQ(ChosenSender, Form.Handle);
 }
 
+TEST_F(MenusTest, ClickingThroughBothPopupsCallsTheHandlersInOrder) {
+  MakeForm(Form);
+  Add(A, Form, 1);
+  Add(B, Form, 0);
+  Add(C, Form, 0);
+  Add(D, Form, 1);
+  Add(E, Form, 0);
+  PickItems({{1, 0}, {0, 1}, {0, 0}});
+  EXPECT_EQ(Chosen, (std::vector<const char*>{kE, kC, kB}));
+  EXPECT_EQ(ChosenId, B.wID);
+}
+
+// The second pick shows that the loop goes on as usual after the first.
+TEST_F(MenusTest, ClickingAnItemWithoutAHandlerCallsNothing) {
+  MakeForm(Form);
+  MenuItemRecord idle = MenuItem("Idle");
+  Add(A, Form, 1);
+  Add(idle, Form, 0);
+  Add(B, Form, 0);
+  PickItems({{0, 0}, {0, 1}});
+  EXPECT_EQ(Chosen, std::vector<const char*>{kB});
+}
+
 }  // namespace
